The characterCount() tests count each text of the table only on its own. A regional indicator, joiner or cut UTF-8 sequence left open at the end of one stretch of text could therefore leak into the next, and few rows would notice. Please check that each text in the table still counts in full when it appears twice with a bad byte or a control character in between. Also cover longer, dangling and non-emoji joiner texts, overlong three- and four-byte forms, a lead byte past the Unicode range, cut sequences, and bad bytes that interrupt jamo, joiners and marks.

CountsUserPerceivedCharacters hands GetParam().text to characterCount() and compares the result with GetParam().count, so each row is counted exactly once, from a fresh start to the end of the string. Counting clusters needs memory: whether an odd number of regional indicators precedes, whether a joiner follows an emoji, how many continuation bytes a lead still wants. A row that ends while such state is open says nothing about where that state goes next, because nothing follows it.

ThreeRegionalIndicators shows the gap well. Its text ends with one unpaired indicator, and today the only check is that the count is 2. A counter that forgets to reset its pairing at a break still passes that row. OpenRegionalIndicatorEndsAtBadByte covers one such situation by hand, but writing a companion row for each text in the table would double it and still depend on somebody remembering to add the companion next time.

The contract of characterCount() gives a general rule instead. An ill-formed sequence is one character joined to nothing before or after it, so a text, a bad byte and the same text again must count as twice the row's count plus one. That relation needs no new expected numbers in the table, and it applies to any row added later. I write it as a second TEST_P on the same fixture, so a failure still carries the row's description.

The separator has to be a byte that cannot become part of its neighbours. FF appears in no UTF-8 sequence, so it neither completes a cut sequence at the end of the first copy nor absorbs a continuation byte at the start of the second. A byte such as 80 would not do, because it could extend a text that ends in a cut sequence, and the sum would then be wrong for reasons that have nothing to do with the counter.

A bad byte exercises only the ill-formed path, so I want a well-formed separator as well, in a test of its own so that a failure says which one broke. NUL suits this: it is a control character, and extended grapheme clusters break on both sides of a control. LF would be a poor choice, since a text ending in CR would merge with it into a single CR LF. With NUL, a combining mark at the start of the second copy has no base to attach to, so it counts by itself just as it does at the start of a text.

For ThreeRegionalIndicators, the present check expects 2 and stops there. With the new tests the same row also has to give 5 with FF between the copies and 5 with NUL, that is 2 + 1 + 2. If the open third indicator reached past the separator and paired with the first indicator of the second copy, the total would differ. The empty text fits the relation too: only the separator is left, and 2 * 0 + 1 is 1.

The relation is only as strong as the texts it is fed, so the table needs rows that end or break in awkward states. An emoji followed by a joiner counts 1 alone and has to give 3 when doubled, which checks that the joiner does not wait for the emoji beyond the separator. A joiner between the letters a and b has to give 2, because it attaches to the a but glues only emoji together, while three emoji linked by two joiners stay at 1.

On the ill-formed side, EncodedSurrogate and AboveLargestCodePoint pin the upper limits on the byte after ED and F4, but nothing near them pins the lower limits after E0 and F0. E0 80 80 has to count 3 and F0 80 80 80 has to count 4, since no prefix longer than one byte is valid, and F5 80 80 80 counts 4 because F5 starts nothing. In contrast, E2 82 followed by F0 9F 98 is two maximal subparts and counts 2. The last rows put a bad byte between jamo and after a joiner, and a cut sequence before a mark; each expects 3.

All of these numbers follow from the documented contract and the Unicode cluster rules, so they should hold for the present implementation, though running the suite still has to confirm it. I leave out sequences whose segmentation has changed between Unicode versions, such as Indic conjuncts, because the contract names no version. The opening comment says there is one test instance per row, which becomes three, so its wording has to change with the tests. The explanation above the table likewise needs the reasons for the new byte sequences, as it already gives them for ED A0 80.

@@ -1,9 +1,10 @@
 /*
- * Checks characterCount() against a table of texts, one test instance per row, each comparing the
- * count with the expected number of user-perceived characters. The rows cover ASCII, combining
- * marks, characters outside the Basic Multilingual Plane, CR LF, Hangul jamo, regional indicators,
- * joiner sequences and ill-formed UTF-8. In the ill-formed rows, each maximal subpart counts once
- * and breaks any joining across it.
+ * Checks characterCount() against a table of texts. Each row gives three test instances: one
+ * compares the count with the expected number of user-perceived characters, and two count the text
+ * twice over, with a bad byte or a control character between the copies. The rows cover ASCII,
+ * combining marks, characters outside the Basic Multilingual Plane, CR LF, Hangul jamo, regional
+ * indicators, joiner sequences and ill-formed UTF-8. In the ill-formed rows, each maximal subpart
+ * counts once and breaks any joining across it.
  */
 #include "action/character_count.hpp"
 
@@ -33,10 +34,28 @@
   EXPECT_EQ(characterCount(GetParam().text), GetParam().count);
 }
 
+// Nothing joins across the byte FF, which no UTF-8 sequence contains, so both copies count in full
+// and the byte adds one. A regional indicator, a joiner or a cut sequence left open at the end of
+// the first copy must not reach the second.
+TEST_P(CharacterCountTest, BadByteKeepsTwoCopiesApart) {
+  const CountRow& row = GetParam();
+  EXPECT_EQ(characterCount(row.text + '\xFF' + row.text), 2 * row.count + 1);
+}
+
+// NUL is a well-formed control character, and a cluster ends on both sides of it. LF would not do
+// as the separator, because it joins a CR at the end of the first copy.
+TEST_P(CharacterCountTest, ControlKeepsTwoCopiesApart) {
+  const CountRow& row = GetParam();
+  EXPECT_EQ(characterCount(row.text + '\0' + row.text), 2 * row.count + 1);
+}
+
 // In "a\xE2\x82" "b" the lead E2 wants two continuations: 82 fits but 'b' does not, so E2 82 is
 // one bad sequence and the total is 3. The literal is split so that b is not read into the hex
 // escape. In "\xED\xA0\x80" the lead ED caps the next byte at 9F, so ED, A0 and 80 each fail
 // alone, giving 3. The s suffix keeps the NUL inside "a\0b", and the row expects 3.
+// The leads E0 and F0 want at least A0 and 90 as the next byte, and F5 leads nothing, so in the
+// rows that follow them with 80 every byte fails alone. E2 82 and F0 9F 98 lack only their last
+// byte, so each is one bad sequence, before another lead or at the end of the text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CharacterCountTest,
     testing::Values(CountRow{"Empty", "", 0}, CountRow{"Ascii", "abc", 3},
@@ -51,6 +70,9 @@
                     CountRow{"RegionalIndicatorPair", "\U0001F1EB\U0001F1F7", 1},
                     CountRow{"ThreeRegionalIndicators", "\U0001F1EB\U0001F1F7\U0001F1E9", 2},
                     CountRow{"EmojiZwjSequence", "\U0001F468\u200D\U0001F469", 1},
+                    CountRow{"EmojiZwjTrio", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},
+                    CountRow{"JoinerAtEnd", "\U0001F468\u200D", 1},
+                    CountRow{"JoinerBetweenLetters", "a\u200Db", 2},
                     CountRow{"LoneContinuationByte", "\x80", 1},
                     CountRow{"ImpossibleBytes", "\xFF\xFE", 2},
                     CountRow{"CutSequenceIsOne",
@@ -60,6 +82,11 @@
                     CountRow{"OverlongNul", "\xC0\x80", 2},
                     CountRow{"EncodedSurrogate", "\xED\xA0\x80", 3},
                     CountRow{"AboveLargestCodePoint", "\xF4\x90\x80\x80", 4},
+                    CountRow{"LeadPastLargestCodePoint", "\xF5\x80\x80\x80", 4},
+                    CountRow{"OverlongThreeBytes", "\xE0\x80\x80", 3},
+                    CountRow{"OverlongFourBytes", "\xF0\x80\x80\x80", 4},
+                    CountRow{"CutSequenceAtEnd", "a\xF0\x9F\x98", 2},
+                    CountRow{"TwoCutSequences", "\xE2\x82\xF0\x9F\x98", 2},
                     CountRow{"BadBytesJoinNothing", "e\xFF\u0301", 3},
                     CountRow{"BadBytesBetweenCrAndLf", "\r\xFF\n", 3},
                     // A bad byte ends the pairing of regional indicators: a closed pair before
@@ -69,7 +96,11 @@
                     CountRow{"OpenRegionalIndicatorEndsAtBadByte",
                              "a\U0001F1EB\xFF"
                              "b\U0001F1F7",
-                             5}),
+                             5},
+                    // Jamo, joiners and marks do not reach past a bad sequence either.
+                    CountRow{"HangulJamoAroundBadByte", "\u1100\xFF\u1161", 3},
+                    CountRow{"JoinerBeforeBadByte", "\U0001F468\u200D\xFF\U0001F469", 3},
+                    CountRow{"MarkAfterCutSequence", "e\xE2\x82\u0301", 3}),
     testkit::kDescriptionName);
 
 }  // namespace
